The position store holds on to the memory of its busiest moment. When many sounds play at once, its record arrays are stretched to fit them, but taking records out lowers only the counts, so the room stays reserved long after the burst is over. The engine's pools are fixed in size, so that room is missing for everything else that uses the default pool. After a burst, removing records should hand a good part of the memory back. Remaining records must keep their contents and order, a small store should stay as it is, and a failed allocation must lose nothing.

GrowTo is the helper that gives an array a larger capacity, and it works in one direction. It returns at once when wanted is not above capacity, and otherwise it allocates, copies the items, releases the old array and raises capacity. Remove and RemoveKey close the gap with memmove and decrement positionCount_ or bufferCount_, but they leave positionCapacity_ and bufferCapacity_ alone. So the capacity reflects the largest number of records there has been, and the memory probably goes back only when Term releases the arrays.

That matters because of where the memory comes from. Both arrays live in SND::DefaultPoolId(), and the memory manager obtains each pool's memory once and does not grow it afterwards. A short burst of sounds therefore takes space from the rest of the engine for as long as the store lives. The records themselves do go away, since the playing ID code calls RemoveKey for its entries, so removal is the natural moment to give space back.

I want a rule that frees memory without making the audio thread reallocate all the time. Fitting the array to the count on every removal is the obvious alternative, but then each stopped sound would cost an allocation and a copy, and the next one to start would cost another. Instead, I halve the capacity when a removal leaves the array no more than a quarter full. After such a cut, at most about half of the new array is in use, so the count has to change a good deal before the capacity moves again in either direction.

Take a position array that has grown to 40 records and then drains. Under the present lines, positionCapacity_ is 40 with 10 records left and still 40 with none left. Under the new lines, the removal that leaves 11 records changes nothing, because 11 is above 40 / 4. The one that leaves 10 moves them into an array of 20, and the one that leaves 5 moves them into an array of 10. After that the capacity stays at 10 even if the store empties.

It stops there because I do not cut capacities below 16, which is twice kMinCapacity. Halving 16 gives 8, the room that Init makes for positions today, so a position array does not drop below its starting size. Init takes its figure from the same constant, because the floor and the initial room are meant to agree. With the 8 positions from Init and one record taken out, the capacity is 8 before and after, and no allocation happens. Buffer records follow the same rule, although their array starts out null.

The allocation in the shrinking step can fail, which sounds odd for an operation that frees memory, but the smaller array has to exist before the larger one can be released. The existing helper already handles this correctly for growth: when Allocate returns null, neither items nor capacity has been touched. I move that body into MoveTo and let GrowTo and the removal path share it. When a cut fails, the record is already out and the count is right, so the result can be ignored. The test on the count still holds at the next removal, which then tries again.

Moving an array on removal raises the question of who may be looking at it. Remove and RemoveKey hold the lock while they change the array, and the cut happens inside that same hold. The file's opening comment says that readers get copies made under the lock, so no reader keeps a pointer into the released array. Remove does search before it locks, but the store's header names the audio thread as the only writer, and growth already moves the array under the same assumption.

The three memmove sequences are the same operation on two record types, so I put the gap closing, the decrement and the capacity check into one template, RemoveAt. Writing the check out three times would make it easy for one of the copies to drift. The ownership check in Remove stays in front of the call, and RemoveKey still looks for each record separately, so which records are taken out does not change.

There is a cost that I accept. Growth still goes one record at a time, so a second burst after a quiet spell pays again for allocations that the retained capacity would have spared it. With 10 records in an array of 20, the next 10 additions need no allocation, and the one after them does. Adding a reserve to growth would soften this, but it would also ask the pool for more than is needed at the very moment it may be short, so I leave growth exact.

A test can observe the effect through PoolUsage, which counts what callers hold. It should add 40 playing IDs, remove 30 of them from mixed places, and check that used bytes drop while GetPosition still returns the right source and report for the other 10. A second case should make allocations fail through SetAllocFailHook during the removals, and expect the same surviving records. A third should confirm that a store that has never held more than 8 records makes no allocation when records leave it.

@@ -3,6 +3,7 @@
  * that are searched linearly. The audio thread creates, updates and removes records; readers get
  * copies made under the lock, so they hold no pointer into an array that may move. now_ is a
  * cached clock value that stamps the records and has to be refreshed by the caller once per frame.
+ * An array that a burst of sounds has stretched gives memory back as its records are removed.
  * Init comes before all other calls, and Term after the last reader, as it destroys the lock.
  */
 #include "sound/core/SndPositionStore.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Capacity becomes exactly `wanted`, with no reserve. If the allocation fails, the old array and
-// its capacity stay as they were.
+// Room for positions from the start, and the capacity below which removal does not cut an array.
+constexpr uint32_t kMinCapacity = 8;
+
+// Moves the items to a new array of exactly `wanted`, which must hold `count`. If the allocation
+// fails, the old array and its capacity stay as they were.
 template <class T>
-bool GrowTo(T*& items, uint32_t count, uint32_t& capacity, uint32_t wanted) {
-  if (wanted <= capacity) return true;
+bool MoveTo(T*& items, uint32_t count, uint32_t& capacity, uint32_t wanted) {
   auto* n = static_cast<T*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), wanted * sizeof(T)));
   if (!n) return false;
   if (items) {
@@ -29,14 +32,32 @@
   return true;
 }
 
+// Makes room for `wanted` items. A new array gets exactly that capacity, with no reserve.
+template <class T>
+bool GrowTo(T*& items, uint32_t count, uint32_t& capacity, uint32_t wanted) {
+  return wanted <= capacity || MoveTo(items, count, capacity, wanted);
+}
+
+// Takes out item i and keeps the order: with 5 items and i = 2, the last 5 - 2 - 1 = 2 move down.
+// An array left at most a quarter full is then halved. From capacity 40, the removal that leaves
+// 10 items cuts it to 20 and the one that leaves 5 cuts it to 10, where it stays. If the smaller
+// array cannot be had, the larger one remains in use and the next removal tries again.
+template <class T>
+void RemoveAt(T*& items, uint32_t& count, uint32_t& capacity, uint32_t i) {
+  memmove(&items[i], &items[i + 1], (count - i - 1) * sizeof *items);
+  --count;
+  if (capacity < 2 * kMinCapacity || count > capacity / 4) return;
+  MoveTo(items, count, capacity, capacity / 2);
+}
+
 }  // namespace
 
 SNDRESULT CSndPositionStore::Init() {
   SndMutexInitRecursive(&lock);
-  // Room for 8 positions is made here, and the ninth record starts growth by one at a time;
-  // buffers_ stays null until the first status. After a failure the lock is already destroyed, so
-  // Term must not follow.
-  if (!GrowTo(positions_, 0, positionCapacity_, 8)) {
+  // Room for kMinCapacity positions is made here, and the first record beyond it starts growth by
+  // one at a time; buffers_ stays null until the first status. After a failure the lock is already
+  // destroyed, so Term must not follow.
+  if (!GrowTo(positions_, 0, positionCapacity_, kMinCapacity)) {
     SndMutexDestroy(&lock);
     return SND_InsufficientMemory;
   }
@@ -108,28 +129,20 @@
 }
 
 // Takes out the position record alone, and only for the source that owns it; RemoveKey drops both
-// records whoever owns them. With 5 records and i = 2, the last 5 - 2 - 1 = 2 move down and the
-// order is kept.
+// records whoever owns them. Either may move an array to a smaller one, so the lock is held.
 void CSndPositionStore::Remove(SndPlayingID id, const void* source) {
   int32_t i = FindPosition(id);
   if (i < 0 || positions_[i].source != source) return;
   CSndScopedLock hold(&lock);
-  memmove(&positions_[i], &positions_[i + 1], (positionCount_ - uint32_t(i) - 1) * sizeof *positions_);
-  --positionCount_;
+  RemoveAt(positions_, positionCount_, positionCapacity_, uint32_t(i));
 }
 
 void CSndPositionStore::RemoveKey(SndPlayingID id) {
   CSndScopedLock hold(&lock);
   int32_t i = FindPosition(id);
-  if (i >= 0) {
-    memmove(&positions_[i], &positions_[i + 1], (positionCount_ - uint32_t(i) - 1) * sizeof *positions_);
-    --positionCount_;
-  }
+  if (i >= 0) RemoveAt(positions_, positionCount_, positionCapacity_, uint32_t(i));
   i = FindBuffer(id);
-  if (i >= 0) {
-    memmove(&buffers_[i], &buffers_[i + 1], (bufferCount_ - uint32_t(i) - 1) * sizeof *buffers_);
-    --bufferCount_;
-  }
+  if (i >= 0) RemoveAt(buffers_, bufferCount_, bufferCapacity_, uint32_t(i));
 }
 
 // The first report of a new frame replaces the record; further ones in that frame are merged. In
